The worksheet sheet-order test writes out the same recording setup, load and title trimming for the crystal and the non-crystal case. State that procedure once, so each case shows only its worksheet and expected sheets. A failed load must still fail the test.

WorksheetsRunTheirSheetsInOrder has two blocks, and each one makes a RecordingPresenter and a ShownSheetClock, loads with InitializeWithWS in suite mode, asserts success and passes presenter.Titles() through AfterImport. Only the worksheet and the expected titles differ. AfterImport also takes the import title as a parameter, although both calls pass "WS importer" and its comment speaks only of the worksheet import.

I want one helper that takes the scene and the worksheet path, sets up the recording, loads and returns the trimmed titles. Just dropping the import parameter would leave the larger repetition in place. The scene stays with the test, because the crystal block goes on to check Myname, HQAtoms and the bounding box. The presenter and the clock can end with the helper, since those later checks only read data the load has built. Taking the path rather than the Worksheet lets the helper stand where AfterImport stands, ahead of that struct.

The trimming keeps its result. Titles of "WS importer", "Set Element Size", "Set Atoms Positions" give the last two, both now and afterwards. If the import sheet closes before it is shown, the list already starts with "Set Element Size" and comes back whole.

The load check needs care, because ASSERT_TRUE cannot be used in a function that returns a value. An EXPECT_TRUE inside the helper would let the crystal block carry on and dereference HQAtoms, which may be missing after a failed load. So a failed load returns the single text "the load failed", which matches neither expected list, and the failure output says what happened. The crystal block compares with ASSERT_EQ, so it stops there before touching the scene. This also means that wrong titles now end the crystal case early, where today they are reported and the checks go on. In the non-crystal block EXPECT_EQ is enough, as nothing there reads the scene afterwards, and the final check that no message was shown then still runs.

@@ -30,10 +30,15 @@
 
 std::filesystem::path Data(const std::string& name) { return std::filesystem::path(LUMIVANE_TEST_DATA) / name; }
 
-// The titles after the import's sheet: the worksheet import reads no clock,
-// so its sheet may close before it is shown.
-V AfterImport(const V& titles, const std::string& import) {
-  if (!titles.empty() && titles.front() == import) return V(titles.begin() + 1, titles.end());
+// Loads a worksheet in suite mode and gives the titles of the sheets after
+// the import's: the worksheet import reads no clock, so its sheet may close
+// before it is shown.  A load that fails gives one text that is no title.
+V SheetsAfterImport(ModelOpenGL& s, const std::filesystem::path& file) {
+  scenetest::RecordingPresenter presenter;
+  scenetest::ShownSheetClock clock(presenter);
+  if (!s.InitializeWithWS(nullptr, file, false)) return V{"the load failed"};
+  V titles = presenter.Titles();
+  if (!titles.empty() && titles.front() == "WS importer") titles.erase(titles.begin());
   return titles;
 }
 
@@ -100,12 +105,9 @@
 TEST(SceneLoad, WorksheetsRunTheirSheetsInOrder) {
   FakeMessages messages;
   {
-    scenetest::RecordingPresenter presenter;
-    scenetest::ShownSheetClock clock(presenter);
     Worksheet ws = CrystalWorksheet(4, 0);
     ModelOpenGL s;
-    ASSERT_TRUE(s.InitializeWithWS(nullptr, ws.file, false));
-    EXPECT_EQ(AfterImport(presenter.Titles(), "WS importer"),
+    ASSERT_EQ(SheetsAfterImport(s, ws.file),
               (V{"Create Atoms From Symmetry", "Create Atoms In Range", "Set Element Size", "Set Atoms Positions"}));
     EXPECT_EQ(s.Myname, "Sodium");
     EXPECT_EQ(s.HQAtoms->GetSize(), 9);  // eight corners and the body centre
@@ -113,12 +115,9 @@
     EXPECT_FALSE(s.m_clNonCrystalBox->m_hasReadOneValue);
   }
   {
-    scenetest::RecordingPresenter presenter;
-    scenetest::ShownSheetClock clock(presenter);
     Worksheet ws = NonCrystalWorksheet();
     ModelOpenGL s;
-    ASSERT_TRUE(s.InitializeWithWS(nullptr, ws.file, false));
-    EXPECT_EQ(AfterImport(presenter.Titles(), "WS importer"), (V{"Set Element Size", "Set Atoms Positions"}));
+    EXPECT_EQ(SheetsAfterImport(s, ws.file), (V{"Set Element Size", "Set Atoms Positions"}));
   }
   EXPECT_TRUE(messages.shown.empty());
 }
